The launch sequence tests play the player's part by claiming completion rewards and closing popups, but they do not reliably check that these steps worked. The last-building test reads the pending reward without making sure there is one, so a missing offer is undefined behaviour instead of a clear failure. Its final check that no building can be completed runs with no gold left, so it would pass anyway. An offer closed unclaimed is only shown to reappear, not to still pay. These tests should fail cleanly and prove what they describe.

The weakest spot is the last-building test. It calls QuestRoad::ClaimCompletionReward(*QuestRoad::PendingCompletionReward()) directly after checking that the completion popup is visible. PendingCompletionReward returns an optional, and it is empty unless K - R is at least 2. A visible popup does not prove that an offer exists, because the popup is a panel while the offer is derived from the counters. If the two ever disagree, the test dereferences an empty optional, which is undefined behaviour, and the run may crash or carry on with garbage instead of naming the failed expectation.

The other tests that claim do guard the optional, but each checks a different subset. The reached-price test compares the rubies paid with Reward(2) but not the quest index of the offer. The loop over quests 1 and 2 compares the index but throws away the amount that the claim returns. The last-building test checks neither. All three also ignore the result of Close, although Close returns a bool precisely to say whether a popup was there to close.

I want one place that performs this player step and checks all of it, so I put it in the fixture as ClaimAndClose(int quest). It requires the completion popup to be visible, requires an offer, requires that offer to be for the expected quest, claims it, and then compares the payment, the ruby balance and the reward counter. Finally it requires Close to succeed. Adding an ASSERT_TRUE only in the last-building test would cure the undefined behaviour, but the three claims would still check different things.

The assertions before the claim are fatal, because nothing after them makes sense without the right offer. A fatal GoogleTest assertion only returns from the function it stands in, so a helper that fails would otherwise let the test body carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A SCOPED_TRACE with the quest number keeps the information that the loop gives today through its streamed quest value.

I also mark Close as [[nodiscard]]. Once the claims go through the helper, the remaining calls to Close all sit inside an assertion, so the attribute costs nothing now. It gives the compiler a reason to warn when a future test closes a popup and ignores that none was open. The body of Close can stay as it is.

The expected values in the helper follow from the rules in QuestRoad. An offer is always for quest R + 1, and claiming it adds 1 to R, so after claiming quest q the stored reward counter must equal q. The balance check uses the difference from just before the claim rather than an absolute amount, which matters in the loop, where quest 2 is claimed when the rubies of quest 1 are already there. The absolute totals that the tests compare at the end can remain.

The second problem is the closing check of the last-building test. The road stands at 22, 21, 21, 20 there, and the test expects ProcessNewBuildingComplete to return false because there is no next building. That function needs both an open site and enough gold. The test probably starts with exactly the price of quest 20, and the series spends it, so the balance is 0. With 0 gold the answer is false for any positive price, whether or not the end of the road is recognised.

I therefore first expect the balance to be 0, which also pins that the last price was taken in full, and then store Price(20) again before asking. Now the gold would cover a building as expensive as the last one, so the false answer has to come from C = 21 being past the last slot. The step must still be 0 afterwards, as it is today.

The third gap concerns an offer that the player closes without claiming. The present lines only show that some completion popup is visible at the next arrival. They would accept a popup whose reward had been lost or already paid at the close. I check that the road still reads 3, 2, 2, 0 and that the ruby balance is 0 before the second arrival. There K - R is 2, so the offer must be for quest 1, and ClaimAndClose(1) proves that it still pays the full amount.

After that claim R is 1 and K - R is 1, so nothing is pending any more. I let the second run finish, check that the running mark is clear, and start a third arrival, which must not show the completion popup. Checking the mark first matters, because StartLaunchProcess does nothing while a sequence runs, and the absence of a popup would then mean little. I reuse the waits these tests already rely on, 0.5 seconds for an offer to appear and 1 second for a run to end, so no new timing assumption enters. Only the tests change, so the sequence itself behaves as before.

@@ -76,10 +76,25 @@
     }
     void RunFor(float seconds) { Seconds(seconds); }
     // Closes a popup the player would close, if it shows, and says whether it did.
-    bool Close(const char* name) {
+    [[nodiscard]] bool Close(const char* name) {
         if (!PopupManager::IsVisible(name)) return false;
         PopupManager::HidePopup(name);
         return true;
+    }
+    // Takes the reward of the open completion popup as the player would: claims the offer, which
+    // must be the one for `quest`, checks what was paid and counted, and closes the popup. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing popup or offer also ends the test.
+    void ClaimAndClose(int quest) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        ASSERT_TRUE(PopupManager::IsVisible(L::kBuildCompletePopup));
+        const auto offer = QuestRoad::PendingCompletionReward();
+        ASSERT_TRUE(offer.has_value());
+        ASSERT_EQ(offer->i_questIndex, quest);
+        const int rubyBefore = S::GetCurrentRuby();
+        EXPECT_EQ(QuestRoad::ClaimCompletionReward(*offer), Reward(quest));
+        EXPECT_EQ(S::GetCurrentRuby(), rubyBefore + Reward(quest));
+        EXPECT_EQ(Road().i_reward, quest);
+        ASSERT_TRUE(Close(L::kBuildCompletePopup));
     }
     // The rewards still owed number k - r - 1: (4, 3, 3, 0) owes two, (3, 2, 2, 0) one and (3, 2,
     // 2, 1) none.
@@ -109,10 +124,7 @@
     ASSERT_TRUE(PopupManager::IsVisible(L::kBuildCompletePopup));
     EXPECT_EQ(BuildingSeries::GetStep(), 3);  // waits for the completion popup to close
     EXPECT_EQ(S::GetCurrentGold(), 5);
-    const auto offer = QuestRoad::PendingCompletionReward();
-    ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(QuestRoad::ClaimCompletionReward(*offer), Reward(2));
-    Close(L::kBuildCompletePopup);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndClose(2));
     RunFor(3.0f);
     EXPECT_EQ(BuildingSeries::GetStep(), 0);
     // Paying and raising the building takes k from 2 to 3, the claim takes r from 1 to 2, and b
@@ -149,12 +161,7 @@
     // current one is closed.
     for (int quest : {1, 2}) {
         RunFor(0.5f);
-        ASSERT_TRUE(PopupManager::IsVisible(L::kBuildCompletePopup)) << quest;
-        const auto offer = QuestRoad::PendingCompletionReward();
-        ASSERT_TRUE(offer.has_value());
-        EXPECT_EQ(offer->i_questIndex, quest);
-        QuestRoad::ClaimCompletionReward(*offer);
-        Close(L::kBuildCompletePopup);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndClose(quest));
     }
     RunFor(1.0f);
     EXPECT_FALSE(PopupManager::IsVisible(L::kBuildCompletePopup));
@@ -172,9 +179,19 @@
     RunFor(1.0f);
     EXPECT_FALSE(PopupManager::IsVisible(L::kBuildCompletePopup));
     EXPECT_FALSE(LaunchProcessState::IsRunning());
+    // Nothing was counted or paid by the close.
+    EXPECT_EQ(Road(), (QuestProgress{3, 2, 2, 0}));
+    EXPECT_EQ(S::GetCurrentRuby(), 0);
     launch->StartLaunchProcess();
     RunFor(0.5f);
-    EXPECT_TRUE(PopupManager::IsVisible(L::kBuildCompletePopup));
+    // The offer that comes back is for the same quest and still pays in full. Once it is claimed,
+    // a third arrival has nothing left to offer.
+    ASSERT_NO_FATAL_FAILURE(ClaimAndClose(1));
+    RunFor(1.0f);
+    EXPECT_FALSE(LaunchProcessState::IsRunning());
+    launch->StartLaunchProcess();
+    RunFor(0.5f);
+    EXPECT_FALSE(PopupManager::IsVisible(L::kBuildCompletePopup));
 }
 
 TEST_F(LaunchProcessManagerTest, TheLastBuildingAsksToWaitForNewContentsAndEndsTheRoad) {
@@ -186,16 +203,19 @@
     // The completion popup first; the notice waits in the queue behind it.
     ASSERT_TRUE(PopupManager::IsVisible(L::kBuildCompletePopup));
     EXPECT_FALSE(PopupManager::IsVisible(L::kWaitUpdateContentsPopup));
-    QuestRoad::ClaimCompletionReward(*QuestRoad::PendingCompletionReward());
-    Close(L::kBuildCompletePopup);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndClose(20));
     RunFor(1.0f);
     // The notice holds up the series as the completion popup does, so the road reaches its end
     // only after this close.
     EXPECT_TRUE(Close(L::kWaitUpdateContentsPopup));
     RunFor(3.0f);
     EXPECT_EQ(Road(), (QuestProgress{22, 21, 21, 20}));
+    // The last price took all the gold. It is filled up again, so that an empty balance cannot be
+    // what makes the call below return false.
+    EXPECT_EQ(S::GetCurrentGold(), 0);
+    S::CurrentGold.Set(Price(20));
     // With every building done there is no next one to complete, so the call returns false and
-    // leaves the step at 0.
+    // leaves the step at 0, however much gold there is.
     EXPECT_FALSE(QuestRoad::ProcessNewBuildingComplete());
     EXPECT_EQ(BuildingSeries::GetStep(), 0);
 }
